The uevent receive does not respect a receive timeout (SO_RCVTIMEO) set on the socket once signals arrive. Each interrupted wait starts again with the full timeout, so a process with a periodic timer signal can wait far longer than it asked for, or forever if no event comes. A listener that wants to do other work between events needs that limit to hold. When the socket has a receive timeout, signals should not extend the wait beyond it, and expiry should still give -1 with EAGAIN. Sockets without a timeout should keep waiting through signals as they do today.

The receive in uevent_kernel_recv is a do/while loop around recvmsg with flags 0, repeated for as long as the call fails with EINTR. That is right for a socket that waits indefinitely, because a signal is no reason to report a failure to the caller. It is wrong for a socket with SO_RCVTIMEO, because the kernel applies that timeout to each recvmsg call separately. Every turn of the loop therefore gets a fresh, full timeout.

This matters because Linux does not restart a socket receive that has a timeout, even when the signal handler is installed with SA_RESTART; the call fails with EINTR instead. Any handled signal that interrupts the wait therefore reaches this loop. Take a timeout of 2 seconds, no event, and one signal after 1.5 seconds. Under the present lines the first recvmsg fails with EINTR at 1.5 seconds, the second waits 2 seconds more, and the caller gets EAGAIN at about 3.5 seconds. With a 1-second timeout and a timer signal every 100 milliseconds, no single call ever lasts long enough to time out, so without an event the function does not return.

The socket option is the natural way to offer this. The descriptor belongs to the caller, who can already set SO_RCVTIMEO on it, and the function's signature has no room for a timeout. A separate parameter or function would need a public declaration and would duplicate a setting that the socket already holds. What is missing is only that the timeout covers the whole receive, not each attempt, so I keep the interface and fix the meaning of the wait.

I move the wait into a helper, ReceiveMessage, which records the monotonic time and then makes the same recvmsg call with flags 0. If that call succeeds, or fails with anything but EINTR, its result goes straight back. The usual path therefore gains only one clock reading, and an uninterrupted timeout still ends exactly as the kernel ends it, with EAGAIN. The option is read only after an interruption, since only then does it matter how much of the timeout is left.

If getsockopt reports a zero timeout, which is how the kernel expresses "no limit", the helper continues with the old loop: recvmsg with flags 0 until the error is something other than EINTR. I treat a failed getsockopt the same way, so that a problem in reading the option never becomes a new error for the caller. The following recvmsg then reports whatever is wrong with the descriptor.

With a timeout, the remaining wait needs a shorter limit than the socket's own. Lowering SO_RCVTIMEO for the retry and restoring it afterwards would work in a single thread, but it alters the caller's socket and could disturb another thread using the same descriptor. Instead I alternate a recvmsg with MSG_DONTWAIT and a poll for the time left. In the 2-second example, the signal at 1.5 seconds leaves about 500,000 microseconds, poll waits about 500 milliseconds, and the caller gets EAGAIN at about 2 seconds. In the periodic case, each signal only cuts one poll short, and the function returns at about 1 second.

The order inside that loop is deliberate. It tries to receive before it checks the remaining time, so a message that is queued just as the deadline passes is still delivered. If another reader takes the message between poll and recvmsg, the EAGAIN does not end the wait early, because the loop goes back to poll while time remains. A poll interrupted by a signal goes round again, while any other poll failure is returned with poll's errno. An overrun of the socket's buffer makes poll return with an error event, and the next recvmsg then reports ENOBUFS as before.

There are two details about units. poll takes whole milliseconds in an int, so I round the remaining microseconds up; rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. I also cap a single poll at one hour, which keeps the cast to int safe, and the loop simply polls again for longer timeouts. The clock is CLOCK_MONOTONIC, so setting the system time neither stretches nor shortens the wait.

What follows the receive stays as it is. A negative result still gives the caller a uid of (uid_t)-1, and a received message still goes through SentByKernel. Both multicast variants pass through the same function, so they gain the behaviour too. The tools and tests open their sockets with uevent_open_socket, which sets no timeout, so they should see no difference unless one of them sets the option itself, which still has to be checked.

A test should set SO_RCVTIMEO on a quiet socket, run an interval timer with a period shorter than the timeout, and expect -1 with EAGAIN after at least roughly the timeout, with a generous upper bound for slow machines. A second case should queue an event after a few signals but before the deadline and expect it to be delivered. A third should interrupt a receive on a socket without a timeout and check that it goes on waiting until an event arrives.

@@ -1,12 +1,16 @@
 // The kernel's device-event socket on a Linux host: a netlink socket of the kobject-uevent
 // family, subscribed to the group the kernel broadcasts on, and the receive that keeps only
-// what the kernel sent.
+// what the kernel sent and, on a socket with a receive timeout, holds its whole wait to that
+// timeout.
 #include <cutils/uevent.h>
 
 #include <errno.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "export.h"
@@ -16,6 +20,11 @@
 // The kernel sends device events to multicast group 1 only; other groups of this family carry
 // messages from user space (udev's rebroadcasts), which are not the kernel's events.
 constexpr unsigned int kKernelEventGroup = 1;
+
+constexpr long long kMicrosPerSecond = 1000 * 1000;
+
+// The longest single poll, an hour: its milliseconds fit an int, and a longer wait polls again.
+constexpr long long kLongestPollMicros = 3600 * kMicrosPerSecond;
 
 // Closes `fd` after a failed step, keeping that step's errno for the caller.
 int FailAndClose(int fd) {
@@ -45,6 +54,53 @@
 bool SentByKernel(const msghdr &message, const sockaddr_nl &sender, uid_t uid, bool require_group) {
     return uid == 0 && message.msg_namelen >= sizeof(sender) && sender.nl_pid == 0 &&
            (!require_group || sender.nl_groups != 0);
+}
+
+// Microseconds on the clock that setting the system's time does not move.
+long long MonotonicMicros() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// The receive timeout set on `fd` (SO_RCVTIMEO), or 0 when it has none.
+long long ReceiveTimeoutMicros(int fd) {
+    timeval timeout = {};
+    socklen_t size = sizeof(timeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+        return 0;
+    }
+    return timeout.tv_sec * kMicrosPerSecond + timeout.tv_usec;
+}
+
+// recvmsg that goes on waiting after a signal. The kernel gives each call the socket's whole
+// receive timeout, so after an interrupted one only the time left of it is waited for, in poll.
+ssize_t ReceiveMessage(int fd, msghdr *message) {
+    const long long start = MonotonicMicros();
+    ssize_t received = recvmsg(fd, message, 0);
+    if (received >= 0 || errno != EINTR) {
+        return received;
+    }
+    const long long timeout = ReceiveTimeoutMicros(fd);
+    if (timeout == 0) {
+        do {
+            received = recvmsg(fd, message, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    while (true) {
+        received = recvmsg(fd, message, MSG_DONTWAIT);
+        const long long left = start + timeout - MonotonicMicros();
+        if (received >= 0 || errno != EAGAIN || left <= 0) {
+            return received;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const long long wait = left < kLongestPollMicros ? left : kLongestPollMicros;
+        if (poll(&readable, 1, static_cast<int>((wait + 999) / 1000)) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +146,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t received = -1;
-    do {
-        received = recvmsg(socket, &message, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveMessage(socket, &message);
     const uid_t sender_uid = received >= 0 ? SenderUid(&message) : static_cast<uid_t>(-1);
     if (uid != nullptr) {
         *uid = sender_uid;
